Finding the nominal rate or the payout rate for a wanted effective rate does more work than the answer needs. At each trial rate the effective rate is searched down to the full tolerance, although all that is asked is on which side of the wanted rate it lies, and the first few probes often settle that. Let these two calculations stop such an inner search once the side is certain. The returned rates must stay exactly as they are, including for credits whose residual debt is negative. The effective-rate calculation itself should not change.

Both inverse calculations are bisections around another bisection. For every trial nominal or payout rate they call `rateLeaving`, which starts with the interval from 0 to `kHighestEffective` and halves it until it is no wider than `kTolerance`. From 500 down to at most 0.000005 that takes 27 halvings, and each one costs a call to `ResidualAtFixedEnd`. The caller then compares the resulting rate with `E` and discards it.

Most of that precision is wasted. While the trial rate is far from the solution, the effective rate is far from `E` too, and a handful of probes shows which side it is on. Only when the two rates are close does the inner search have to go deep. `NominalRateFor` and `PayoutRateFor` serve the effective rate dialog and have their own benchmark calls, so saving probes here is worthwhile.

Suppose `E` is 9 and the effective rate at some trial is 20. The inner search probes 250, 125, 62.5 and 31.25, lowering `hi` each time, and then 15.625, which becomes `lo`. From then on the result cannot be below 15.625, yet the present loop makes 22 more probes. With the new comparison it stops after those five and reports that the rate is greater. If the effective rate is 8 instead, the probes continue through 7.8125, 11.71875 and 9.765625 to 8.7890625. That last value becomes `hi`, which is below 9, so the search ends after nine probes instead of 27.

The stop is exact because the search only ever shrinks its interval, and its result is the midpoint of the last interval. That midpoint lies strictly inside every earlier interval: the final half width is about 0.0000019, far coarser than the spacing of `Real6` values even near 500. So `lo >= E` already proves that the result is greater than `E`, and `hi <= E` proves that it is less. If neither ever holds, the loop runs to the tolerance and compares the final midpoint, just as the callers do today.

A looser `kTolerance` would be a smaller change, but it would move the midpoints and could change the stored hundredths. I could also evaluate the residual debt once at `E` and compare it with the target, without any inner search. That is cheaper still, but it assumes that the residual debt crosses the target only once as the rate grows. The existing comment about negative residual debts already warns that the search can fall to its lower end, so I do not want to rely on that. Following the same probes and stopping sooner keeps the present decisions whatever shape the curve has.

To keep the two loops from drifting apart, I put the interval, its midpoint and the probe into one small struct, `EffectiveSearch`. `rateLeaving` runs it to the end and returns the same midpoint as before. `compareRateLeaving` runs the same probes but checks the interval against `E` before each one. It returns a `std::partial_ordering` rather than a bool, because the two callers treat equality differently: `NominalRateFor` asks for at least `E`, `PayoutRateFor` for at most `E`. A three-way result keeps both conditions as they stand. It needs `<compare>`, which I include directly.

The delicate part is the rule in `NominalRateFor` for a negative target. When the search ends below `kTolerance`, the rate is counted as `kHighestEffective`. An early "less" only says that the rate is below `E`, not that it falls to the lower end, so it cannot replace that test. In that case I run the full `rateLeaving` and apply the rule as before. An early "greater" needs no such check: if the rate is below the tolerance and still above `E`, then `kHighestEffective` is above `E` as well, and the decision is the same.

That fallback costs something. A trial with a negative target and a "less" answer pays for the short comparison and then for the full 27 probes, which is slightly more than today. This probably concerns only the first few high nominal rates of a search, since the later trials close in on the solution. I accept it in exchange for leaving the rule intact. `PayoutRateFor` has no such rule, and I do not add one, because that would change its results.

The extremes of `E` also work out. For a wanted rate of 0, `lo >= E` holds before any probe, and today's midpoint is always above 0, so the answer agrees. For 500 or more, `hi <= E` holds at once, while today's result always stays just under 500. The negative-target rule still checks `kHighestEffective >= E`, so wanted rates above 500 are also decided as before.

A test should pin the results rather than the number of probes. I would record the hundredths that both inverses return now over a grid of payout rates, nominal rates and settlement schemes, and require the same values afterwards. The grid should include wanted rates of 0, 500 and slightly above 500 %, and a ten-year credit whose early nominal trials have a negative residual debt. The existing benchmark calls can then show what the shorter searches save. The comment on `kTolerance` also has to mention that a comparison may stop sooner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/base/rounding.h"
@@ -18,7 +19,8 @@
     return months == 1 || months == 3 || months == 12;
 }
 
-// The bisections stop once the interval is at most this wide (percent).
+// The bisections stop once the interval is at most this wide (percent); a search that only
+// compares the effective rate with a wanted one stops sooner where it can.
 const Real6 kTolerance(0.000005);
 // The effective rate is searched in 0 to 500 %.
 const Real6 kHighestEffective(500);
@@ -78,19 +80,46 @@
     return ResidualAtFixedEnd(context, Real6(100), context.i, f, m);
 }
 
-// The effective rate in percent, unrounded: the annual rate at which a credit paid out at P
-// and compounded once a year leaves the residual debt target.
-Real6 rateLeaving(const EffectiveRateContext& context, Real6 P, Real6 target) {
+// One search for the effective rate: the interval still left, halved by every probe.
+struct EffectiveSearch {
     Real6 lo = 0;
     Real6 hi = kHighestEffective;
-    while (hi - lo > kTolerance) {
-        const Real6 mid = (lo + hi) / Real6(2);
+
+    bool open() const { return hi - lo > kTolerance; }
+    // The next rate to probe, and the result once the search is over.
+    Real6 middle() const { return (lo + hi) / Real6(2); }
+    void probe(const EffectiveRateContext& context, Real6 P, Real6 target) {
+        const Real6 mid = middle();
         if (ResidualAtFixedEnd(context, P, mid, 1, 1) >= target)
             hi = mid;
         else
             lo = mid;
     }
-    return (lo + hi) / Real6(2);
+};
+
+// The effective rate in percent, unrounded: the annual rate at which a credit paid out at P
+// and compounded once a year leaves the residual debt target.
+Real6 rateLeaving(const EffectiveRateContext& context, Real6 P, Real6 target) {
+    EffectiveSearch search;
+    while (search.open())
+        search.probe(context, P, target);
+    return search.middle();
+}
+
+// rateLeaving(context, P, target) <=> E, with no more probes than the answer needs: the rate
+// lies strictly inside every interval of its search, so the first interval that has E at an
+// end or outside decides.
+std::partial_ordering compareRateLeaving(const EffectiveRateContext& context, Real6 P,
+                                         Real6 target, Real6 E) {
+    EffectiveSearch search;
+    while (search.open()) {
+        if (search.lo >= E)
+            return std::partial_ordering::greater;
+        if (search.hi <= E)
+            return std::partial_ordering::less;
+        search.probe(context, P, target);
+    }
+    return search.middle() <=> E;
 }
 
 // The midpoint of the final interval in 0.01 %.
@@ -164,15 +193,16 @@
         const Real6 mid = (lo + hi) / Real6(2);
         s.context.i = mid;
         const Real6 target = ownResidual(s.context, s.f, s.m);
-        Real6 e = rateLeaving(s.context, P, target);
+        bool reached = compareRateLeaving(s.context, P, target, E) >= 0;
         // At a nominal rate so high that the credit is repaid within the fixed-rate period its
         // residual debt is negative, and the search for the effective rate can fall to its
         // lower end. Such a credit is dearer than the search reaches, not cheap: counted at
         // 0 %, the first probe at 100 % would already send a ten-year credit's search to the
         // upper end.
-        if (target < Real6(0) && e < kTolerance)
-            e = kHighestEffective;
-        if (e >= E)
+        // A comparison that stopped early cannot tell this case; the full search can.
+        if (!reached && target < Real6(0) && rateLeaving(s.context, P, target) < kTolerance)
+            reached = kHighestEffective >= E;
+        if (reached)
             hi = mid;
         else
             lo = mid;
@@ -192,7 +222,7 @@
     Real6 hi = 200;
     while (hi - lo > kTolerance) {
         const Real6 mid = (lo + hi) / Real6(2);
-        if (E >= rateLeaving(s.context, mid, target))
+        if (compareRateLeaving(s.context, mid, target, E) <= 0)
             hi = mid;
         else
             lo = mid;
